`SimSite::FromData` should let a caller leave out channel ids, as a site file can. Today a channel whose `iChannelID` is still 0 goes into the site with id 0, so several such channels share one id and cannot be looked up apart. Where the site file's rule yields an unused id for a channel left at 0, the channel should get that id. An id the caller has set must stay as it is. A channel for which the rule yields no valid unused id should keep 0, as it does today. This spares in-memory sites repeating the id arithmetic.

`FromData` takes a `SimSiteData_t` by value and moves it straight into the private constructor. The comment there says plainly that the data skips `ParseSiteJson` and that the caller must supply consistent data. That is a fair contract for checks, but the parser does more than check. The site file format also lets a channel omit its id and gives it a derived one, and that convenience is lost on the in-memory path.

The cause is the combination of a default value and a skipped step. `SimChannel_t` starts with `iChannelID = 0`, so a caller who sets only the type, the number and the name produces a channel with id 0. `FromData` does not look at the channels, so the 0 goes into `m_stuData`, and the constructor hands that member to the services.

A concrete case is device 1001 with a door of unit type 6 and number 1, plus a video channel of unit type 1 and number 1, both without ids. In a site file these two become 1001601 and 1001101. Through `FromData` today both enter the site as 0. `SimDeviceManager` declares its channels as an `unordered_map` keyed by a 64-bit id, so probably only one of the two can be looked up, and a look-up of 1001601 finds neither.

The rule itself already exists. `DefaultChannelID` in the site data header computes device id times 1000 plus unit type times 100 plus number, and two constants beside it, `kMaxDerivedChannelNo` and `kMaxDeviceID`, state its limits. I want to use all three rather than write the formula or the 99 a second time, so that an in-memory site and a file with the same contents cannot drift apart.

I treat 0 as the mark for "not given". It is the value the struct starts with, and it is also what `CameraOfDoor` is documented to return when there is no camera, so 0 is already a poor id for a real channel. Any other value, including an unusual one, counts as the caller's own choice and stays untouched. I give the 0 a name, `kNoChannelID`, so that both passes over the channels visibly test for the same thing.

The derivation has to be guarded, because `FromData` receives data that nobody has validated. The multiplication overflows `int64_t` for a large enough device id, so the device id must lie between 1 and `kMaxDeviceID`. The number must lie between 1 and 99. A video channel with number 201 on device 1001 shows why: the formula gives 1001301, which is exactly the derived id of alarm input 1 on the same device. Only unit types 1, 3 and 6 take part, since those are the ones the site data defines for channels.

Uniqueness needs some care as well, because channel ids are unique across the whole site and not just within a device. A caller may give one channel the explicit id 1001601 and leave door 1 of device 1001 at 0. If I derived ids in a single pass, the result would depend on which of the two channels comes first. So I first collect every id that is given, over all devices, and only then derive the missing ones. An explicit id therefore wins wherever it stands in the data.

When a derived id is already taken, the channel keeps 0. The same happens to the second of two channels that have the same device, type and number and no id. I considered searching for some other free id, but that would produce an id the site file format never yields, and the caller could not predict it. Staying at 0 is exactly what such a channel gets today, so nothing becomes worse for it.

Returning null for such data is the other option, and I reject it. `FromData` has no `pError`, so a null would carry no explanation, and data that builds a site today would stop doing so. Running the whole parser's validation on in-memory data goes further still: it would be a different contract, whereas this need is only about a default that the file format has and the struct path lacks.

The filling belongs in `FromData` and not in the constructor. `LoadJson` reaches the constructor with data from `ParseSiteJson`, which follows the documented format and so has already settled the ids, and a second walk over every channel there would have no purpose. I want a short remark in `LoadJson` saying so, because the two functions otherwise look as if one of them forgot a step.

The timing matters too. The constructor's initialiser list creates `SimDeviceManager`, `SimTreeModelExpand`, `SimUserDataManager` and `SimACSLogicManager` directly from `m_stuData`, so the ids must be complete before it starts. Filling them on the by-value parameter, ahead of the `std::move`, satisfies that and leaves the caller's own object alone when the caller passed a copy. The comment above the constructor already explains its ordering constraints, so this precondition should stand beside them.

Existing callers should see no difference. The console and doors benchmarks pass the result of `GenerateSite` to `FromData`, and that generator probably sets its ids itself, which is worth a quick check. For data whose ids are all set, both passes only read the channels. The cost is one hash set and two linear walks during set-up, which is small next to creating the services.

References by id need no translation. A caller who fills `mapDoorCameras`, `mapDoorBindings` or a region's members can write `DefaultChannelID(1001, 6, 1)`, or simply 1001601, and this now matches the door's actual id. `CameraOfDoor` looks in the map alone, so it answers for 1001601 even today. What is missing today is the channel itself under that id, and the new code supplies it.

A test should build device 1001 with door 1 and video channel 1 at id 0 and expect `GetChannelInfo` on the device manager to find 1001601 and 1001101. A second case should give a later channel the explicit id 1001601 and check that it keeps it while the door does not take it. Boundary cases are worth pinning as well: number 99 yields 1001699 for a door, while number 100 and a device id above `kMaxDeviceID` leave the channel at 0.

@@ -4,6 +4,9 @@
  * services from it and connects them through raw pointers. Those pointers are what fix the order
  * of creation, of shutdown and of destruction. The remaining methods lend out services or look up
  * site data, so what they return must not outlive the site.
+ *
+ * Site data can also be handed over in memory. It then skips the parser, so the channel ids it
+ * leaves out are derived here, by the same rule that the site file follows.
  */
 #include "sim/SimSite.h"
 
@@ -19,8 +22,76 @@
 #include "sim/SiteFile.h"
 
 #include <QFileInfo>
+#include <cstdint>
+#include <unordered_set>
 
 namespace Sim {
+
+namespace {
+
+// The unit types of SimChannel_t::iType.
+constexpr int kUnitVideo = 1;
+constexpr int kUnitAlarmInput = 3;
+constexpr int kUnitDoor = 6;
+
+// What SimChannel_t::iChannelID starts with, so a channel still holding it was given no id.
+constexpr int64_t kNoChannelID = 0;
+
+bool IsChannelUnitType(int iUnitType)
+{
+    switch (iUnitType) {
+    case kUnitVideo:
+    case kUnitAlarmInput:
+    case kUnitDoor:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether DefaultChannelID gives a valid id for the channel. A larger device id would overflow,
+// and a larger number would run into the ids of another unit type: video channel 201 would get
+// the id of alarm input 1.
+bool CanDeriveChannelID(int64_t iDeviceID, const SimChannel_t& stuChannel)
+{
+    return iDeviceID >= 1 && iDeviceID <= kMaxDeviceID && IsChannelUnitType(stuChannel.iType) &&
+           stuChannel.iNo >= 1 && stuChannel.iNo <= kMaxDerivedChannelNo;
+}
+
+// The channel ids that the data gives itself, over all devices.
+std::unordered_set<int64_t> GivenChannelIDs(const SimSiteData_t& stuData)
+{
+    std::unordered_set<int64_t> setIDs;
+    for (const SimDevice_t& stuDevice : stuData.vecDevices) {
+        for (const SimChannel_t& stuChannel : stuDevice.vecChannels) {
+            if (stuChannel.iChannelID != kNoChannelID)
+                setIDs.insert(stuChannel.iChannelID);
+        }
+    }
+    return setIDs;
+}
+
+// Gives every channel without an id its derived one. A channel keeps kNoChannelID when no valid
+// id can be derived or when another channel of the site already has that id.
+void FillChannelIDs(SimSiteData_t& stuData)
+{
+    // Collected before anything is derived, so a given id wins wherever it stands in the data.
+    std::unordered_set<int64_t> setTaken = GivenChannelIDs(stuData);
+    for (SimDevice_t& stuDevice : stuData.vecDevices) {
+        for (SimChannel_t& stuChannel : stuDevice.vecChannels) {
+            if (stuChannel.iChannelID != kNoChannelID)
+                continue;
+            if (!CanDeriveChannelID(stuDevice.iID, stuChannel))
+                continue;
+            const int64_t iDerivedID =
+                DefaultChannelID(stuDevice.iID, stuChannel.iType, stuChannel.iNo);
+            if (setTaken.insert(iDerivedID).second)
+                stuChannel.iChannelID = iDerivedID;
+        }
+    }
+}
+
+} // namespace
 
 std::unique_ptr<SimSite> SimSite::LoadFile(const QString& strPath, QString* pError)
 {
@@ -37,6 +108,8 @@
     SimSiteData_t stuData;
     if (!ParseSiteJson(json, strName, stuData, pError))
         return nullptr;
+    // The parser has already derived the ids of channels without a "channelId", so unlike in
+    // FromData nothing is left to fill in.
     // Plain new is used because the constructor is private and std::make_unique could not call it.
     return std::unique_ptr<SimSite>(new SimSite(std::move(stuData)));
 }
@@ -49,7 +122,9 @@
 std::unique_ptr<SimSite> SimSite::FromData(SimSiteData_t stuData)
 {
     // The data skips ParseSiteJson, so the checks made on JSON input are not applied here; the
-    // caller must supply consistent data.
+    // caller must supply consistent data. Channel ids may be left at 0, though: they are derived
+    // as for a site file, and the ids that the caller has set stay as they are.
+    FillChannelIDs(stuData);
     return std::unique_ptr<SimSite>(new SimSite(std::move(stuData)));
 }
 
@@ -57,6 +132,8 @@
 // m_stuData must stay first, since the parameter is moved from and the services read the member
 // instead. m_pDevices and m_pTree must come before m_pLogic, and all of these and m_pSdk before
 // m_pTarn; otherwise null pointers would be handed over.
+// The channel ids in stuData must be settled before this runs, because the services are built from
+// the data right here.
 SimSite::SimSite(SimSiteData_t stuData)
     : m_stuData(std::move(stuData)), m_pSdk(std::make_unique<SimSdkEntity>()),
       m_pDevices(std::make_unique<SimDeviceManager>(m_stuData)),
